The rtf and xls exports say nothing about how wide their columns are. In an rtf document, the same field starts at a different place on each line as soon as the texts differ in length. In an xls file, a date or an amount can be wider than the column it lands in. We want both formats to size their columns from the titles and cell texts, within a sensible limit for very long texts. An rtf listing too wide for the upright page should turn to landscape. The cell contents stay as they are.

I start with what the two writers put out today. ConteudoRTF opens with the font table and goes straight to `\f0\fs18` and the lines, so the document has no page setup and no tab stops. ConteudoXLS opens the Table element and then writes the title Row, without any Column element. In both cases the reading program falls back on its own default widths.

In rtf the consequence is plain, because the lines are tab-separated fields. Without `\tx` the default stops apply, one every 720 twips, and a tab moves to the next stop after the text just printed. Where a field starts therefore depends on the length of the fields before it on the same line. Two rows agree only when their texts happen to end between the same two stops.

Take the titles Código, Nome and Valor, with the rows "1", "PREFEITURA MUNICIPAL", "1.058,30" and "2", "POSTO CENTRAL", "918,20". At roughly 120 twips per capital letter, the first name runs from 720 to about 3120, so its amount starts at 3600. The second name ends near 2280, so its amount starts at 2880. The two amounts should stand one below the other, and they do not.

In xls a text that is too long is merely cut or spills into the next cell, which is a nuisance. A number or date that does not fit is worse, since Excel fills the cell with "#" and the value cannot be read until the column is widened by hand. The xlsx workbook already has columns wide enough for their texts, so the older format is the one that lags behind.

The measure both formats need is the same: the longest text of each column, titles included, in characters. I take it once in `expg_LargurasColunas`, from the list of rows that `expg_TodasAsLinhas` gives, where the titles are already row 0. Each writer then converts characters into its own unit. A row may hold more cells than there are titles, so the list of widths grows when a column beyond its end turns up.

I count characters instead of measuring with font metrics. Real metrics would tie the export to a font installed on the machine that runs it, while the file may be opened on another one, and the functions here otherwise need only the copied grid. The price is an estimate. For rtf I use 120 twips per character, about what a capital takes in 9-point Arial, since digits and small letters are mostly narrower. For xls I use 5.25 points, the width of a digit in the usual default font. Two extra characters per column separate neighbours and absorb the bold titles.

One long remark must not push everything else off the page, so a column counts at most 60 characters. A text beyond that is still written whole. In rtf it runs past its stop and shifts the later fields of that one line, while the other lines stay aligned. In xls the long text is cut on screen or spills over, as it does today, and the cell still holds all of it.

With the example above the widths are 6, 20 and 8 characters. The rtf positions become 960, 3600 and 4800, and the last one is only the right edge of the last column, because no tab follows it. The document gets `\pard\tx960\tx3600`, and both amounts start at 3600. In xls the same grid gives widths of 42, 115.5 and 52.5 points.

The rtf page needs a decision as well. The default page is 12240 by 15840 twips with side margins of 1800, which leaves 8640 for text. Two columns of 40 characters end at 10080 and do not fit, so the page turns to landscape, where 12240 twips are available and the stop at 5040 is useful. I write the page size only in that case, so a narrow listing keeps whatever page it gets now.

A grid can be too wide even for landscape. I write only the stops that lie before the right margin, because lines wrap there and a stop further out would align nothing. Columns past that point go on with the default stops, as all of them do today. Shrinking the font or cutting texts would lose readability or content, so I leave both alone.

The xls writer has one trap with dates. A date-time at midnight shows in the grid as the date alone, for example "05/03/2024", which is 10 characters. The typed cell carries its own number format, and for a date-time that format includes the time. If it is "dd/mm/yyyy hh:mm:ss", the spreadsheet shows 19 characters. Sized by the text, the column would get 63 points and probably show "#". So for cells of type DataHora the length of `Formato` counts too, which gives 110.25 points. The pass that types the cells is the natural place for this, because it runs before anything is written.

Column elements have to stand in the Table before the first Row, so they go right after the Table starts. They are empty elements with attributes, written in the same way as Font and NumberFormat. I set AutoFitWidth to 0 so that the width given is the one used. The html writer needs nothing, since a browser sizes a table by its content, and csv and txt have no place to store a width.

Callers see the same signatures and the same cell contents. What they notice is the extra layout information in the bytes of these two formats. In the rtf I put the page and the stops before `\f0\fs18`, so the font command still directly precedes the lines. A check that compares a whole rtf or xls document byte for byte would need its expectation updated. I expect the present checks to look for fragments, but that should be confirmed by running them.

New tests should pin the stops of a small grid such as the one above, and the absence of `\landscape` there. They should also cover a grid that passes 8640 twips and gets `\landscape`, and a text longer than 60 characters that counts as 60 yet appears whole. For xls, one test should check that there are as many Column elements as columns and that they precede the first Row. Another should check that a midnight date-time gets a width that follows from its number format, not from the shorter text.

@@ -3,8 +3,10 @@
  * the file's extension. DadosDoModelo copies the model into a TDadosGrade, which holds each cell
  * both as the text shown and as the raw value, and the Conteudo functions work from that copy
  * without touching the model. The csv, txt, rtf and html writers use the shown texts; the XML
- * spreadsheet types its numbers and dates from the raw values. Number patterns are read through
- * LerFormatoNumero, which keeps the results per thread. ExportarDadosGrade joins the last steps:
+ * spreadsheet types its numbers and dates from the raw values. The rtf and the XML spreadsheet
+ * also carry the width of their columns, estimated from the longest text of each. Number patterns
+ * are read through LerFormatoNumero, which keeps the results per thread. ExportarDadosGrade joins
+ * the last steps:
  * choose the format, build the content in memory, then write it.
  */
 #include "ExportaGrade.h"
@@ -154,6 +156,76 @@
     return resultado;
 }
 
+
+// The width of a column is counted in characters. One very long text must not push the other
+// columns away, so a column counts this many at most; the text itself is still written whole.
+constexpr qsizetype expg_MaximoCaracteresColuna = 60;
+// Characters added to every column: they keep neighbours apart and leave room for bold titles.
+constexpr qsizetype expg_FolgaColuna = 2;
+
+// Twips (twentieths of a point) for one character of the 9-point Arial of ConteudoRTF: about what
+// a capital letter takes; digits and small letters are mostly narrower.
+constexpr qsizetype expg_TwipsPorCaractere = 120;
+// The page an RTF reader assumes when the document names none, in twips, and the sum of its left
+// and right margins (1800 each).
+constexpr qsizetype expg_LarguraPagina = 12240;
+constexpr qsizetype expg_AlturaPagina = 15840;
+constexpr qsizetype expg_MargensLaterais = 3600;
+
+// Points for one character in a spreadsheet: a digit of the usual default font is 7 pixels wide,
+// at 96 pixels to the inch.
+constexpr double expg_PontosPorCaractere = 5.25;
+
+// Makes a column at least as wide as that many characters, within the limit. The list grows when
+// a row holds more cells than there are titles.
+void expg_AlargarColuna(QList<qsizetype> &larguras, qsizetype coluna, qsizetype caracteres)
+{
+    while (larguras.size() <= coluna)
+        larguras.append(0);
+    larguras[coluna] = std::max(larguras.at(coluna), std::min(caracteres, expg_MaximoCaracteresColuna));
+}
+
+// The characters of the longest text of each column. The lines are those of expg_TodasAsLinhas,
+// so the titles count as well.
+QList<qsizetype> expg_LargurasColunas(const QList<QStringList> &linhas)
+{
+    QList<qsizetype> larguras;
+    for (const QStringList &linha : linhas) {
+        for (qsizetype c = 0; c < linha.size(); ++c)
+            expg_AlargarColuna(larguras, c, linha.at(c).size());
+    }
+    return larguras;
+}
+
+// The RTF commands that give the columns their places: one tab stop where each column after the
+// first begins. Widths of 6, 20 and 8 characters give "\pard\tx960\tx3600".
+QByteArray expg_ColunasRTF(const QList<qsizetype> &larguras)
+{
+    // The right edge of each column, which is where the next one begins.
+    QList<qsizetype> bordas;
+    qsizetype borda = 0;
+    for (const qsizetype largura : larguras) {
+        borda += (largura + expg_FolgaColuna) * expg_TwipsPorCaractere;
+        bordas.append(borda);
+    }
+    QByteArray rtf;
+    qsizetype util = expg_LarguraPagina - expg_MargensLaterais;
+    // Columns that do not fit the upright page turn it on its side. A document that fits names no
+    // page and keeps the reader's own.
+    if (borda > util) {
+        util = expg_AlturaPagina - expg_MargensLaterais;
+        rtf += "\\paperw" + QByteArray::number(expg_AlturaPagina);
+        rtf += "\\paperh" + QByteArray::number(expg_LarguraPagina);
+        rtf += "\\landscape\r\n";
+    }
+    rtf += "\\pard";
+    // The last edge is no stop, since no tab follows the last field. Stops at or past the right
+    // margin are left out: the line wraps there, and the reader's default stops serve the rest.
+    for (qsizetype c = 0; c + 1 < bordas.size() && bordas.at(c) < util; ++c)
+        rtf += "\\tx" + QByteArray::number(bordas.at(c));
+    rtf += "\r\n";
+    return rtf;
+}
 
 // The decimals a number shows without a display format: up to 15
 // significant digits, what a double holds without the noise of binary
@@ -453,8 +525,12 @@
 {
     // The declared code page 1252 must match the bytes expg_TextoRTF writes as \'hh. Font sizes
     // count half points, so \fs18 is 9 points.
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n\\f0\\fs18\r\n";
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
     const QList<QStringList> linhas = expg_TodasAsLinhas(dados);
+    // The page must be named before any text. The tab stops are set once: each new paragraph
+    // takes them over from the one before.
+    rtf += expg_ColunasRTF(expg_LargurasColunas(linhas));
+    rtf += "\\f0\\fs18\r\n";
     for (qsizetype l = 0; l < linhas.size(); ++l) {
         QList<QByteArray> campos;
         // Each field is escaped before the joining: escaping the joined line would also turn the
@@ -497,7 +573,7 @@
 
 // The 2003 XML spreadsheet: numbers and dates typed, each with a style of
 // its number format (the same formats as the workbook's), texts as they
-// show.
+// show. Each column is given a width estimated from its longest content.
 QByteArray ConteudoXLS(const TDadosGrade &dados)
 {
     const QString ns = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
@@ -505,6 +581,9 @@
     // file: all formats must be known before the first row is written.
     QList<QList<TCelulaPlanilha>> celulas;
     QList<QByteArray> formatos;
+    // The widths stand before the rows too. They start from the shown texts, and the pass below
+    // widens the columns whose dates take more room than their text.
+    QList<qsizetype> larguras = expg_LargurasColunas(expg_TodasAsLinhas(dados));
     celulas.reserve(dados.Linhas.size());
     for (qsizetype l = 0; l < dados.Linhas.size(); ++l) {
         // value() gives an empty list, value or format when these lists are shorter than the
@@ -513,6 +592,11 @@
         QList<TCelulaPlanilha> linha;
         for (qsizetype c = 0; c < dados.Linhas.at(l).size(); ++c) {
             linha.append(CelulaPlanilha(valores.value(c), dados.Formatos.value(c)));
+            // A date-time at midnight has the date alone as its text, while the cell's format may
+            // show the time as well. The format "dd/mm/yyyy" is as long as the date it shows, so
+            // its length counts; a date that does not fit would appear as "####".
+            if (linha.last().Tipo == TCelulaPlanilha::TTipo::DataHora)
+                expg_AlargarColuna(larguras, c, linha.last().Formato.size());
             // Each distinct format is kept once, in order of appearance. Text cells are written
             // without a style, so their format is not collected.
             if (linha.last().Tipo != TCelulaPlanilha::TTipo::Texto && !formatos.contains(linha.last().Formato))
@@ -554,6 +638,14 @@
     xml.writeStartElement(ns, QStringLiteral("Worksheet"));
     xml.writeAttribute(ns, QStringLiteral("Name"), QStringLiteral("Planilha1"));
     xml.writeStartElement(ns, QStringLiteral("Table"));
+    // The Column elements must come before the first Row, one for each column in order. Without
+    // the automatic fit the spreadsheet uses the width given here, which is in points.
+    for (const qsizetype largura : std::as_const(larguras)) {
+        const double pontos = double(largura + expg_FolgaColuna) * expg_PontosPorCaractere;
+        xml.writeEmptyElement(ns, QStringLiteral("Column"));
+        xml.writeAttribute(ns, QStringLiteral("AutoFitWidth"), QStringLiteral("0"));
+        xml.writeAttribute(ns, QStringLiteral("Width"), QString::number(pontos));
+    }
     // Writes one cell; an empty style name leaves the StyleID attribute out. writeCharacters
     // escapes markup itself, so texts arrive cleared of forbidden characters but not escaped,
     // otherwise "&" would show as "&amp;".
